Each hover tip is owned by the window that first asked for it. When that window closes, its tip window is destroyed too, and that kind of tip stays missing until restart, even for charts that are still open. Asking for a tip whose window is gone should give a fresh, empty one owned by the asking window. A tip whose window still exists must stay shared.

MakeTip runs inside a static initializer in each of the three getters, so for each kind the tip object and its popup are made exactly once, with the owner from the first call. CreatePopup passes that owner on, and Windows destroys owned popups together with their owner. The static pointer survives this, but its window does not. Every later call returns the same object, and as the comment in MakeTip says, the text and colour setters then return at their IsWindow test. Nothing crashes and nothing is logged; the tip simply stops appearing. Chart code does pass its own m_hWnd as the owner, so closing the first chart that used a tip is enough to cause this.

The getter is the right place for the repair, because it is the only point that has both the shared pointer and a current owner. GetLiveTip keeps the static pointer and returns it while IsWindow accepts its handle; otherwise it deletes the object, makes a new one and creates the popup for the present caller. Always passing a null owner would also avoid the loss, but the tip would then no longer be tied to its chart window, which probably affects stacking. Calling Create again on the old object looks shorter, yet that object keeps its old content and an already built layout. A setter that skips unchanged content would probably leave the new window unsized, so a fresh object is safer.

Take charts A and B, where A calls GetKToolTip first and is then closed. At present, B's call returns the object whose window went away with A, and IsWindow on its handle is false. With the new getter, the same call finds the dead handle and returns a new CKToolTip whose popup belongs to B. If A is still open, B's call returns A's tip in both versions, so later owners are still ignored while the window lives.

Deleting the dead object means that a pointer obtained before the window was destroyed must not be used after the next getter call. Callers fetch the tip into a local variable where they need it, so this should hold, but any code that stores the pointer needs checking. Keeping the dead objects instead would leak one per closed owner, and one per call whenever CreatePopup fails. A failed creation is now retried on the next call rather than being permanent. A live tip is still never deleted, so no static destructor touches windows at exit. A getter call made while the owner is being destroyed could create a popup for a dying window; the following call would replace it if that popup is gone as well.

A test should create a tip with a temporary owner, destroy that owner, and call the getter with a second owner. It should check that IsWindow accepts the returned handle and that filling the tip gives it a size. It should also check that two calls with different living owners still return the same pointer. The market trend tip deserves the same check, since it goes through the same template.

@@ -157,30 +157,34 @@
 }
 
 namespace {
-// The process-wide tip of one kind. It is never deleted: a static destructor must not destroy
-// windows at exit, and the process ends with the tip anyway.
+// The process-wide tip of one kind, shared for as long as its window exists. The window is
+// destroyed together with its owner, so a tip that has lost it is replaced by a new one for the
+// present owner. A live tip is never deleted: a static destructor must not destroy windows at
+// exit, and the process ends with the tip anyway.
 template <class Tip>
-Tip* MakeTip(HWND owner, const wchar_t* name) {
-  auto* tip = new Tip();
+Tip* GetLiveTip(HWND owner, const wchar_t* name) {
+  static Tip* tip = nullptr;
+  if (tip != nullptr && IsWindow(tip->GetHWND())) return tip;
+  // A new object rather than a second Create on the old one: the old content would make a setter
+  // take the same content for unchanged and leave the new window unsized.
+  delete tip;
+  tip = new Tip();
   // Goes through the free function because CCustomMarketTrendToolTip is not a CKToolTip and has no
   // CreateTipWindow. The result is ignored; without a window the text and colour setters return at
-  // their IsWindow test.
+  // their IsWindow test, and the next call here tries again.
   CreatePopup(tip, owner, name);
   return tip;
 }
 }  // namespace
 
 CKToolTip* GetKToolTip(HWND owner) {
-  static CKToolTip* tip = MakeTip<CKToolTip>(owner, L"KToolTip");
-  return tip;
+  return GetLiveTip<CKToolTip>(owner, L"KToolTip");
 }
 
 CColorToolTip* GetColorToolTip(HWND owner) {
-  static CColorToolTip* tip = MakeTip<CColorToolTip>(owner, L"ColorToolTip");
-  return tip;
+  return GetLiveTip<CColorToolTip>(owner, L"ColorToolTip");
 }
 
 CCustomMarketTrendToolTip* GetCustomMarketTrendToolTip(HWND owner) {
-  static CCustomMarketTrendToolTip* tip = MakeTip<CCustomMarketTrendToolTip>(owner, L"CustomMarketTrendToolTip");
-  return tip;
+  return GetLiveTip<CCustomMarketTrendToolTip>(owner, L"CustomMarketTrendToolTip");
 }
